The VideoView tests exercise only part of what the window promises. The fitting test uses one wide picture, so bars beside a tall picture go untested, as does refitting after a resize. The test for a failed grab starts without any picture, so it cannot tell whether an existing one survives. Replacing the engine and showing a window again after hiding it are not covered either. Please cover these cases, so that a regression in what the user sees, or in how often pictures are converted, is caught. The existing checks must stay.

The present checks describe the window for one shape of picture. The first test presents a red picture of 40 by 20 pixels in a view of 100 by 100, and expects red at (50, 50) and (1, 50) and black at (50, 10) and (50, 90). That pins a picture limited by the width of the window. Code that always scaled to the full width would satisfy those four checks and still cut off a tall picture at the top and bottom.

So I want a case that is limited by the height. I choose a picture of 200 by 400 pixels in the same 100 by 100 view. Fitted with its aspect ratio kept, it becomes 50 by 100 and covers roughly x from 25 to 75. Red is then expected at (50, 1) and (50, 98), and black at (10, 50) and (90, 50). Scaling to the full width instead would paint (10, 50) red, so the check separates the two behaviours.

The size 200 by 400 also has a second purpose. The 40 by 20 picture has to be enlarged, whereas this one has to shrink. If a view drew it unscaled and centred, the picture would cover the whole window and both side checks would fail. A 20 by 40 picture would test the bars but not the shrinking, so the larger one gives more for the same number of lines.

Resizing is the next gap. The test that counts grabs paints twice at one size and expects engine.grabs to be 1. A resized window has to fit the picture again, but no new picture has been presented, so it should not ask the engine for another conversion. I continue that test with a view of 200 by 100. The 40 by 20 picture fills this size exactly, so (50, 10) is red, whereas at 100 by 100 that point lies in the upper bar, which ends near y = 25. The count has to remain 1.

I put the resize into the counting test instead of a separate one, because the interesting claim combines both facts: the pixels change and the number of grabs does not. A separate test would repeat the same setup to reach the same state. The existing count is still checked before the resize, so a failure shows which paint caused the extra grab.

Changing the engine has no case in which both the old and the new engine have pictures. VideoView declares that it follows the engine it was given from now on, and it stores the signal connection, so the old one is probably disconnected in SetEngine. I give the view a red engine and then a blue one, presenting and painting one picture from each, and afterwards let the first engine report another picture. The view should still be blue at (50, 50).

The colour alone does not prove that the old connection is gone. If it were still there, a report from the first engine would mark a new picture, and the next paint would grab from the second engine again. The picture would remain blue while a needless conversion happened. That is why I check both counters: first.grabs and second.grabs should each be 1. CountingEngine already provides them, so no other fake is needed. I make no claim about what the view shows between SetEngine and the first picture of the new engine, since the declarations do not settle it.

The case of a failed grab is weaker than it should be. Its checks expect Picture() to be null and the pixel at (5, 5) to be black, which is right for a view that has never had a picture. However, a view that discarded its picture on each failed grab would pass too. The useful situation is a picture followed by a failure, because there the user would see the video window go black.

I extend that test with a frameAt that returns a red 40 by 20 picture for second 3 and an empty Bitmap for any other second. FakeMediaEngine documents that an empty bitmap makes GrabFrame fail. After second 3 the view should be red at (50, 50) with a Picture() of 40 by 20, and after second 4 exactly the same. I also check that GrabFrame returns false at the end. Without it the test could pass merely because the fake still had the old picture to give.

The visibility test covers one cycle of showing and hiding, and the recorded values are false, true, false. This leaves open whether a window shown a second time reports itself as watched again. If it did not, an engine could leave pictures undecoded while the user looks at them. I hide and show the window once more before the engine is taken away, so the expected sequence becomes false, true, false, true, false. The engine is still detached while the window is hidden, and the final show() still must not add a value.

The new cases need an active engine with an open, paused clip, and the same three calls for that already stand in two tests. I therefore move SetActive, OpenMedia and Pause into a small helper and use it in the old tests as well as the new ones. The seek and the FramePresented signal stay in the tests, because their order relative to SetEngine and to painting is what several cases are about. A full fixture with a shared view would hide that order, and it would not suit the tests with two engines or a parent window.

All the pixels I check lie well away from the edge between picture and bar, or inside a picture that fills the window, so smoothing or rounding during scaling should not affect them. The test colours are solid for the same reason. The new cases rest on the view scaling to fit, on a picture being fetched only when it is new, and on a failed grab leaving the last picture alone. The last of these is the one I infer most, so it is the first to check when the tests are run. No product behaviour has to change for this.

@@ -20,13 +20,19 @@
     return bitmap;
 }
 
+// Opens a clip that stands still: what is presented is up to the test.
+void OpenPaused(FakeMediaEngine& engine)
+{
+    engine.SetActive(true);
+    engine.OpenMedia(QStringLiteral("clip.avi"));
+    engine.Pause();
+}
+
 TEST(VideoView, FitsThePresentedPictureOnBlack)
 {
     FakeMediaEngine engine;
     engine.frameAt = [](std::int64_t) { return Filled(40, 20, 0xFF0000); };
-    engine.SetActive(true);
-    engine.OpenMedia(QStringLiteral("clip.avi"));
-    engine.Pause();
+    OpenPaused(engine);
     engine.SeekTo(3);
 
     VideoView view;
@@ -39,6 +45,25 @@
     EXPECT_EQ(shown.pixelColor(1, 50), QColor(Qt::red)) << "as wide as the window";
     EXPECT_EQ(shown.pixelColor(50, 10), QColor(Qt::black)) << "bars above";
     EXPECT_EQ(shown.pixelColor(50, 90), QColor(Qt::black)) << "and below";
+}
+
+// Larger than the window and limited by its height.
+TEST(VideoView, PutsTheBarsBesideATallPicture)
+{
+    FakeMediaEngine engine;
+    engine.frameAt = [](std::int64_t) { return Filled(200, 400, 0xFF0000); };
+    OpenPaused(engine);
+    engine.SeekTo(3);
+
+    VideoView view;
+    view.resize(100, 100);
+    view.SetEngine(&engine);
+    emit engine.FramePresented();
+    const QImage shown = view.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(50, 1), QColor(Qt::red)) << "from the top";
+    EXPECT_EQ(shown.pixelColor(50, 98), QColor(Qt::red)) << "to the bottom";
+    EXPECT_EQ(shown.pixelColor(10, 50), QColor(Qt::black)) << "a bar on the left";
+    EXPECT_EQ(shown.pixelColor(90, 50), QColor(Qt::black)) << "and on the right";
 }
 
 // Counts the grabs a view makes and keeps what it tells about being seen.
@@ -60,9 +85,7 @@
 {
     CountingEngine engine;
     engine.frameAt = [](std::int64_t second) { return Filled(40, 20, second == 3 ? 0xFF0000 : 0x0000FF); };
-    engine.SetActive(true);
-    engine.OpenMedia(QStringLiteral("clip.avi"));
-    engine.Pause();
+    OpenPaused(engine);
 
     VideoView view;
     view.resize(100, 100);
@@ -77,6 +100,31 @@
     EXPECT_EQ(view.grab().toImage().pixelColor(50, 50), QColor(Qt::red)) << "the newest picture";
     view.grab();
     EXPECT_EQ(engine.grabs, 1);
+
+    view.resize(200, 100);
+    EXPECT_EQ(view.grab().toImage().pixelColor(50, 10), QColor(Qt::red)) << "fitted to the new size";
+    EXPECT_EQ(engine.grabs, 1) << "from the picture it has";
+}
+
+TEST(VideoView, FollowsOnlyTheEngineSetLast)
+{
+    CountingEngine first;
+    CountingEngine second;
+    first.frameAt = [](std::int64_t) { return Filled(40, 20, 0xFF0000); };
+    second.frameAt = [](std::int64_t) { return Filled(40, 20, 0x0000FF); };
+    VideoView view;
+    view.resize(100, 100);
+    for (CountingEngine* engine : {&first, &second}) {
+        OpenPaused(*engine);
+        engine->SeekTo(3);
+        view.SetEngine(engine);
+        emit engine->FramePresented();
+        view.grab();
+    }
+    emit first.FramePresented();
+    EXPECT_EQ(view.grab().toImage().pixelColor(50, 50), QColor(Qt::blue));
+    EXPECT_EQ(first.grabs, 1) << "no longer asked";
+    EXPECT_EQ(second.grabs, 1) << "has presented nothing new";
 }
 
 // So that the engine may leave out decoding what nobody sees.
@@ -88,9 +136,11 @@
     view->SetEngine(&engine);
     window.show();
     window.hide();
+    window.show();
+    window.hide();
     view->SetEngine(nullptr);
     window.show();
-    EXPECT_EQ(engine.watched, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(engine.watched, (std::vector<bool>{false, true, false, true, false}));
 }
 
 TEST(VideoView, KeepsItsPictureWhenNothingCanBeGrabbed)
@@ -102,6 +152,18 @@
     const QImage shown = view.grab().toImage();
     EXPECT_TRUE(view.Picture().isNull());
     EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::black));
+
+    engine.frameAt = [](std::int64_t second) { return second == 3 ? Filled(40, 20, 0xFF0000) : Bitmap(); };
+    OpenPaused(engine);
+    view.resize(100, 100);
+    for (int second : {3, 4}) {
+        engine.SeekTo(second);
+        emit engine.FramePresented();
+        EXPECT_EQ(view.grab().toImage().pixelColor(50, 50), QColor(Qt::red)) << second;
+        EXPECT_EQ(view.Picture().size(), QSize(40, 20)) << second;
+    }
+    Bitmap none;
+    EXPECT_FALSE(engine.GrabFrame(none)) << "second 4 has no picture";
 }
 
 }  // namespace
